The disk map bench's `--map DIR` times a single mapping, so its figure depends on whatever the page cache and the scheduler do during that one pass. The figure also includes the time spent printing the children. I want `--map DIR [RUNS]` to repeat the mapping and report the median with the fastest and slowest times, leaving printing out of the timing. The children should be listed once. If a later run sizes them differently from the first, the bench should say so and fail. Plain `--map DIR` must keep its output format, and a RUNS below 1 or not a number should give the usage text.

Today `mapOnce` does everything in one go. It builds a `DiskMapModel`, scans, waits in `QCoreApplication::exec()`, prints the children, and only then reads `timer.nsecsElapsed()` inside the final `fprintf`. `main` accepts `--map` only with exactly three arguments, so one mapping per process is all the bench can offer. A single pass is a weak basis for a comparison with `du`: the first walk of a tree may find cold inodes and directory blocks, while a later walk finds them in memory, and one unlucky scheduling delay is enough to shift the figure.

The placement of the timer read is a second, smaller flaw. The loop over `model.nodes()` with its `printf` calls runs before the elapsed time is taken, so the number labelled "ms in process" includes encoding the names and writing them to standard output. With twenty children that is negligible, but `DIR` can be any folder, and one with many thousands of direct children pays for each of those lines. I take the time as soon as the wait ends, before anything is copied or printed. The figure for a plain `--map DIR` can therefore come out slightly lower than before, which is the one difference that such a call sees on success.

I split the work in two. `mapOnce` keeps the scan and returns a small `MapRun` with the nodes, the total and the milliseconds. A new `mapFolder` calls it as often as asked, compares the results and prints. Every run gets a fresh model, as the single run does now. Reusing one model and calling `scan()` again looks cheaper, but the wait ends on `didScanChanged`, and whether that signal fires a second time depends on whether `scan()` first resets `didScan` to false. With a new model `didScan` starts out false, so the question does not arise, and building the model stays outside the timed part.

The wait itself also has to change. Calling `QCoreApplication::exec()` several times is legal, but each return from it emits `aboutToQuit`, and anything that shuts down on that signal would do so after the first run. A local `QEventLoop` avoids this: the same lambda checks `model.didScan()` and quits `loop` instead of the application. The loop is declared after the model, so it is destroyed first, and using it as the context object means the connection ends with it. The application object in `main` is still needed for its arguments and for event delivery.

For the statistic I choose the median over the mean, because the most likely outlier is a cold first run and a mean would carry it into the result. Suppose five runs take 310, 120, 118, 125 and 121 ms. The mean is 158.8 ms, which describes none of them, whereas the median is 121.0 ms. The fastest and slowest times go beside it, so the spread remains visible and a reader can judge how far to trust the middle value. I do not discard a warm-up run, since that would hide a cost that the range shows honestly.

Concretely, `--map DIR 5` has four arguments today, so it falls through to the usage text and returns 2. Afterwards, with the times above, standard error ends with "121.0 ms in process (median of 5 runs, 118.0 to 310.0 ms)" after the bytes and the number of children. For an even count the two middle values are averaged, so two runs of 300 and 100 ms report 200.0. For one run both indices are 0, the median is that run's own time, and the parenthesis is left out. The line then has exactly the format it has now, which matters because `bench/disk_map_vs_du.sh` probably reads it.

Repeating the mapping also allows a useful check. Timings are only comparable if each run did the same work, and the model sizes child folders on separate workers of a pool, so a result that varies from run to run would be worth knowing about. `mapFolder` compares each later run with the first, and on a difference it names the run on standard error and returns 1, without printing any children. A folder that is being written to during the bench triggers this too, and rightly so, because its times would not be comparable either.

I compare the sizes by name and not position by position. The model lists children largest first, and I have not checked how it orders two children of equal size. A `QHash` from name to size removes that question, and names are unique among the direct children of one folder. Comparing only the totals would be shorter, but it would miss bytes that move from one child to another, for example when a file with several names is attributed to a different child.

Argument handling stays small. `toInt()` returns 0 for text that is not a number, so the single test `runs > 0` covers zero, negative values and words, and all of them reach the existing usage line and the return value 2. The usage text and the comment at the top of the file both need the optional count, and the comment should say what more than one run reports and when the bench fails.

A check should pin down that `--map DIR` still writes one line per child and an unadorned summary, that `--map DIR 3` writes each child once and not three times, and that `--map DIR 0` and `--map DIR x` return 2. The timings cannot be asserted exactly, but the median must lie between the two ends of the range. The disagreement path is harder to provoke reliably, since a file has to grow between two runs, so I would exercise it by hand on a folder that is being written to.

@@ -1,7 +1,9 @@
 // The disk map against `du -d1 -x`: builds a tree of 20 child folders
 // holding ENTRIES entries, 200,000 unless given (--make-tree DIR [ENTRIES]),
-// or maps DIR once through the disk map's own model (--map DIR) and prints
-// each child as "name<TAB>bytes", then the total on standard error.
+// or maps DIR through the disk map's own model (--map DIR [RUNS]), once
+// unless given, and prints each child as "name<TAB>bytes", then the total and
+// the time on standard error. Several runs report their median, fastest and
+// slowest times, and fail when they do not agree on the children's sizes.
 // bench/disk_map_vs_du.sh runs both and the peer tool in the same run.
 
 #include "DiskMapModel.h"
@@ -9,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,22 +60,64 @@
     return 0;
 }
 
-int mapOnce(const QString &root)
+// What one mapping found, and how long the scan alone took.
+struct MapRun {
+    QList<Nimbral::DiskNode> nodes;
+    qint64 total = 0;
+    double milliseconds = 0;
+};
+
+// A model of its own for every run, so that none starts from an earlier answer.
+MapRun mapOnce(const QString &root)
 {
     Nimbral::DiskMapModel model;
     model.setRoot(QUrl::fromLocalFile(root));
-    QObject::connect(&model, &Nimbral::DiskMapModel::didScanChanged, qApp, [&] {
+    QEventLoop loop;
+    QObject::connect(&model, &Nimbral::DiskMapModel::didScanChanged, &loop, [&] {
         if (model.didScan())
-            qApp->quit();
+            loop.quit();
     });
     QElapsedTimer timer;
     timer.start();
     model.scan();
-    QCoreApplication::exec();
-    for (const Nimbral::DiskNode &node : model.nodes())
+    loop.exec();
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    return {model.nodes(), model.total(), milliseconds};
+}
+
+QHash<QString, qint64> sizesByName(const QList<Nimbral::DiskNode> &nodes)
+{
+    QHash<QString, qint64> sizes;
+    for (const Nimbral::DiskNode &node : nodes)
+        sizes.insert(node.name, node.size);
+    return sizes;
+}
+
+// Maps `root` `runs` times (at least once) and prints the children once.
+int mapFolder(const QString &root, int runs)
+{
+    const MapRun first = mapOnce(root);
+    const QHash<QString, qint64> expected = sizesByName(first.nodes);
+    QList<double> times{first.milliseconds};
+    for (int r = 1; r < runs; ++r) {
+        const MapRun next = mapOnce(root);
+        // Times compare only when every run did the same work.
+        if (sizesByName(next.nodes) != expected) {
+            std::fprintf(stderr, "run %d sized the children differently from run 1\n", r + 1);
+            return 1;
+        }
+        times.append(next.milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+
+    for (const Nimbral::DiskNode &node : first.nodes)
         std::printf("%s\t%lld\n", QFile::encodeName(node.name).constData(), static_cast<long long>(node.size));
-    std::fprintf(stderr, "%lld bytes in %d children, %.1f ms in process\n", static_cast<long long>(model.total()),
-                 model.nodeCount(), double(timer.nsecsElapsed()) / 1e6);
+    std::fprintf(stderr, "%lld bytes in %d children, %.1f ms in process", static_cast<long long>(first.total),
+                 int(first.nodes.size()), median);
+    if (runs > 1)
+        std::fprintf(stderr, " (median of %d runs, %.1f to %.1f ms)", runs, times.first(), times.last());
+    std::fprintf(stderr, "\n");
     return 0;
 }
 
@@ -82,8 +129,11 @@
     const QStringList args = app.arguments();
     if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--make-tree"))
         return makeTree(args.at(2), args.size() == 4 ? args.at(3).toInt() : 200'000);
-    if (args.size() == 3 && args.at(1) == QLatin1String("--map"))
-        return mapOnce(args.at(2));
-    std::fprintf(stderr, "usage: %s --make-tree DIR [ENTRIES] | --map DIR\n", argv[0]);
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--map")) {
+        const int runs = args.size() == 4 ? args.at(3).toInt() : 1;
+        if (runs > 0)
+            return mapFolder(args.at(2), runs);
+    }
+    std::fprintf(stderr, "usage: %s --make-tree DIR [ENTRIES] | --map DIR [RUNS]\n", argv[0]);
     return 2;
 }
